The editing test in the list helper tests runs one list through several helpers in turn, so a fault in an early helper also fails the checks of later ones and hides where the fault lies. It also leaves edges unpinned: Swap with an index out of range, RemoveWhere when no item or every item matches, repeated items in IsContain, Flatten with fewer than two strings, and Push altogether. Please give each editing helper its own separately named test that starts from its own data, cover those edges, and keep every existing expectation.

The present EditingHelpers test starts with a list of 1 to 5 and passes it from helper to helper. RemoveWhere shortens it to 1, 3, 5, AddIfNotExist appends 7, Combine reads it, RemoveLast takes the 7 off again, Swap reverses it, and IsContain examines what is left. The comment at the top of the file admits as much: each expectation there depends on the edits before it.

That chain makes a failure hard to read. Suppose RemoveWhere had a fault and took out only the 4, returning {4} and leaving {1, 2, 3, 5}. Under the present lines both RemoveWhere expectations fail, as they should. But Combine then gives {1, 2, 3, 5, 7, 8, 9} instead of {1, 3, 5, 7, 8, 9}, and Swap produces {3, 2, 1, 5} instead of {5, 3, 1}. IsContain also rejects {1, 3, 5}, because four items are compared with three. Three correct helpers are reported as broken.

With a separate list for each helper, the same fault stays inside the RemoveWhere test. The Combine test starts from a literal {1, 3, 5, 7}, the Swap test from {1, 3, 5} and the IsContain test from {5, 3, 1}, so all three still pass. The name of the failing test then points at the helper to look into. This matters more than the few extra lines that the repeated setup costs.

I could keep one test and reset the list between the steps, but that still puts every helper under one test name, and a reader would have to match line numbers to helpers. A fixture with a shared starting list does not fit either, since the helpers need different starting values: RemoveWhere wants even and odd numbers, while RemoveLast wants the 7 at the end. Plain TEST blocks with literal lists are also what the file already uses.

The existing expectations all have to survive the split. The starting lists are therefore the values that the chain has at each point today, so the literals on the expected side need not change. One check is only implied at present: that Combine leaves its first argument alone, which the later RemoveLast and Swap steps rely on. Once the chain is gone nothing would notice a violation, so the Combine test has to compare the list with {1, 3, 5, 7} afterwards.

The split also shows how little of each helper is covered. For RemoveWhere there is only a mixed case. I want a predicate that matches nothing, i > 5 on {1, 3, 5}, which must return an empty list and leave the input whole. I also want one that accepts everything, which must return {1, 3, 5} and leave the input empty. The helper partitions the list and then erases the tail, so these two cases put the partition point at the end and at the beginning. The steps share a list within this one test, which is acceptable because they all concern the same helper.

AddIfNotExist consults its predicate about stored items only. On an empty list even a predicate that always answers true has nothing to match, so 7 must be added. That is worth pinning, because an implementation that also asked the predicate about the new item would refuse it. I also check the list directly after the successful add, rather than learning about it later through Combine.

Swap is the most valuable gap. It goes through at(), so a bad index throws std::out_of_range, and a negative index becomes a huge unsigned value that is rejected the same way. Nothing in the present test notices this. If someone replaced at() with operator[], Swap(items, 0, 2) on three items would still give {5, 3, 1}, while Swap(items, 0, 3) would silently become undefined behaviour. The new test expects the exception for index 3 on either side and for -1, and then checks that the list still reads {5, 3, 1}.

This behaviour differs from the lookups, which give a default value for an index out of range. The header comment explains that rule, so a reader could easily assume that Swap ignores bad indices too. I therefore want the comment to name Swap as the exception. The sentence about the shared list has to go in any case, because it becomes false. The exception type also calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

IsContain needs a correction in its comment as well as more cases. The present comment says that by default both lists must hold the same items in any order, but the helper only compares the sizes and then looks for each item of the second list in the first. For {5, 3, 1} against {1, 1, 3} the sizes are both 3 and every item is found, so the answer is true although 5 is absent from the second list. I pin that as the current contract and do not judge it. Next to it, {1, 3, 9} has the right size but must fail because of the 9. An empty second list passes only when the size check is off.

Flatten has a single check today, two strings joined by a dash. An implementation that wrote a separator after each string and trimmed one character at the end would pass it, yet it could go wrong on an empty list. So I add an empty list, a single string that must come back without a separator, and three strings joined by the default space. I test the empty result with empty(), which states the intent directly.

Push is an editing helper that this test never calls. It returns a reference to the stored item, so comparing the values alone would miss an implementation that returned a reference to something else holding an equal value. Comparing the address of the returned reference with that of items.back() settles it. No further insertion happens before the comparison, which matters because a reallocation would invalidate the reference.

No helper changes its behaviour, so every new expectation has to follow from the code as it stands, and I derive each one from the helper's own conditions. The one visible side effect is that the test name EditingHelpers disappears. A test filter that selects it by name would match nothing afterwards, so it is worth checking whether the build scripts contain one. The usual ListExt prefix keeps working for all of the new tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of the list and map helpers, above all at their edges: empty lists, null
  * pointers, indices out of range and requests for too many items. Lookups that find nothing are
- * expected to give a default value, 0 or null here, instead of failing. The editing test carries
- * one list through its steps, so each expectation there depends on the edits before it.
+ * expected to give a default value, 0 or null here, instead of failing. Swap is stricter: a bad
+ * index throws and leaves the list as it was. Each editing helper is tested on data of its own, so
+ * a fault in one does not upset the expectations of another.
  */
 #include "engine/ListExt.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "engine/DictionaryExt.h"
 
@@ -79,30 +81,94 @@
     EXPECT_TRUE(missed);
 }
 
-TEST(ListExt, EditingHelpers) {
+TEST(ListExt, RemoveWhereSplitsTheList) {
     std::vector<int> items{1, 2, 3, 4, 5};
     // The removed items are returned in their old order, while the list itself keeps the rest.
     EXPECT_EQ(ListExt::RemoveWhere(items, [](int i) { return i % 2 == 0; }), (std::vector<int>{2, 4}));
     EXPECT_EQ(items, (std::vector<int>{1, 3, 5}));
+    // Without a match nothing is returned and the list stays whole.
+    EXPECT_TRUE(ListExt::RemoveWhere(items, [](int i) { return i > 5; }).empty());
+    EXPECT_EQ(items, (std::vector<int>{1, 3, 5}));
+    // When every item matches, the whole list moves to the result.
+    EXPECT_EQ(ListExt::RemoveWhere(items, [](int) { return true; }), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(ListExt, AddIfNotExistAsksThePredicate) {
+    std::vector<int> items{1, 3, 5};
     // The predicate decides what counts as present, not the value being added: 3 is in the list,
     // so 7 is refused, while no 9 exists, so 7 is appended.
     EXPECT_FALSE(ListExt::AddIfNotExist(items, 7, [](int i) { return i == 3; }));
     EXPECT_TRUE(ListExt::AddIfNotExist(items, 7, [](int i) { return i == 9; }));
+    EXPECT_EQ(items, (std::vector<int>{1, 3, 5, 7}));
+    // The predicate sees stored items only, so on an empty list even one that accepts anything
+    // finds no match and 7 is added.
+    std::vector<int> empty;
+    EXPECT_TRUE(ListExt::AddIfNotExist(empty, 7, [](int) { return true; }));
+    EXPECT_EQ(empty, (std::vector<int>{7}));
+}
+
+TEST(ListExt, PushReturnsTheStoredItem) {
+    std::vector<int> items{1};
+    const int& stored = ListExt::Push(items, 2);
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+    // The addresses are compared, since a reference to an equal value elsewhere would be wrong.
+    EXPECT_EQ(&stored, &items.back());
+}
+
+TEST(ListExt, CombineAppendsInArgumentOrder) {
+    std::vector<int> items{1, 3, 5, 7};
     EXPECT_EQ(ListExt::Combine(items, std::vector<int>{8}, std::vector<int>{9}),
               (std::vector<int>{1, 3, 5, 7, 8, 9}));
-    // Combine left items unchanged, so this takes off the 7 added above and leaves 1, 3, 5 for the
-    // swap.
+    // The result is a new list, so the first argument keeps its four items.
+    EXPECT_EQ(items, (std::vector<int>{1, 3, 5, 7}));
+    // An empty list in the middle adds nothing.
+    EXPECT_EQ(ListExt::Combine(std::vector<int>{9}, std::vector<int>{}, std::vector<int>{8}),
+              (std::vector<int>{9, 8}));
+}
+
+TEST(ListExt, RemoveLastReportsWhetherItRemoved) {
+    std::vector<int> items{1, 3, 5, 7};
     EXPECT_TRUE(ListExt::RemoveLast(items));
+    EXPECT_EQ(items, (std::vector<int>{1, 3, 5}));
     std::vector<int> empty;
     EXPECT_FALSE(ListExt::RemoveLast(empty));
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(ListExt, SwapThrowsOnBadIndices) {
+    std::vector<int> items{1, 3, 5};
     ListExt::Swap(items, 0, 2);
     EXPECT_EQ(items, (std::vector<int>{5, 3, 1}));
+    // Index 3 is one past the end. It is refused on either side, and so is a negative index.
+    EXPECT_THROW(ListExt::Swap(items, 0, 3), std::out_of_range);
+    EXPECT_THROW(ListExt::Swap(items, 3, 0), std::out_of_range);
+    EXPECT_THROW(ListExt::Swap(items, -1, 0), std::out_of_range);
+    EXPECT_EQ(items, (std::vector<int>{5, 3, 1}));
+}
+
+TEST(ListExt, IsContainIgnoresOrderAndRepeats) {
+    std::vector<int> items{5, 3, 1};
     EXPECT_TRUE(ListExt::IsContain(items, std::vector<int>{1, 3, 5}));
-    // By default both lists must hold the same items in any order; passing false accepts a subset
-    // such as 1, 3.
+    // By default both lists must also have the same size; passing false accepts a subset such as
+    // 1, 3.
     EXPECT_FALSE(ListExt::IsContain(items, std::vector<int>{1, 3}));
     EXPECT_TRUE(ListExt::IsContain(items, std::vector<int>{1, 3}, false));
+    // Repeats are not counted: 1, 1, 3 has the right size and each item is found, so it passes
+    // although it lacks the 5. An item that is not in the list still fails.
+    EXPECT_TRUE(ListExt::IsContain(items, std::vector<int>{1, 1, 3}));
+    EXPECT_FALSE(ListExt::IsContain(items, std::vector<int>{1, 3, 9}));
+    // An empty list differs in size, but without the size check any list contains it.
+    EXPECT_FALSE(ListExt::IsContain(items, std::vector<int>{}));
+    EXPECT_TRUE(ListExt::IsContain(items, std::vector<int>{}, false));
+}
+
+TEST(ListExt, FlattenSeparatesOnlyBetweenStrings) {
     EXPECT_EQ(ListExt::Flatten({"a", "b"}, '-'), "a-b");
+    // The default separator is a space.
+    EXPECT_EQ(ListExt::Flatten({"a", "b", "c"}), "a b c");
+    EXPECT_EQ(ListExt::Flatten(std::vector<std::string>{"a"}, '-'), "a");
+    EXPECT_TRUE(ListExt::Flatten(std::vector<std::string>{}, '-').empty());
 }
 
 TEST(ListExt, RandomPicksComeFromTheList) {
